A homograph, a word the text may mean with "е" or with "ё", can be fixed from the editor one place at a time. The action for the whole document takes in just the sure words and the homographs whose sentence already reads as "ё". A user who has decided that a word means "ё" throughout a text must therefore repeat the same fix at each place. When the cursor or selection touches a homograph that occurs more than once, please also offer a quick fix for all its fixable places in the document, whether capitalised or not, and say how many there are. Keep the menu short for large selections.

The loop in CodeActions sorts findings into two uses today. A finding that is sure, or that has readAsYo set, goes into the sure vector if it has fixes, and this happens before the range test, so that vector spans the whole document. A finding that touches the requested range gets its own quick fix, whose edit is built from that single finding.

A homograph without readAsYo falls between the two. It never enters sure, which is right, because the server does not know whether the author means "е" or "ё". Its own quick fix is then the only action that can change it, and that action reaches one place. The user who has settled the question for the whole text has no way to say so.

Take the text "Все ушли. Я все понял." and suppose the check reports both words as homographs, with the yoWord values "Всё" and "всё", and neither has readAsYo. With the cursor in the second word, the present lines produce one action, "Put ё: всё". Since sure is empty, the block for the whole document adds nothing. The first word needs a second request from another cursor position.

With the new lines the same request gives that action first and then one titled: Put ё in all 2 places of "всё" in the document. Its edit covers both words. In the default UTF-16 unit the letters lie on line 0 at characters 2 to 3 and 14 to 15. Each finding brings its own LetterFix entries, so grouping words without regard to case does not alter how any of them is capitalised.

I considered putting all homographs into sure. That would be a shorter change, but it would make the action for the whole document guess at words which only the user can decide, and kFixAllTitle promises sure words. The decision belongs to one word at a time, so the new action is tied to a homograph that the range touches. It is also marked with isPreferred false, so that a client which applies preferred fixes automatically does not pick it.

The next question is what makes two places the same word. I compare yoWord, the spelling with "ё", and not the spelling in the document, because the edit should apply one reading. Should one "е" spelling ever have two "ё" spellings, they stay separate. The comparison has to ignore capitals, or a word that begins a sentence would be left out.

The standard library has no dependable lowercase conversion for UTF-8 that is independent of the locale, so SmallLetters does it for the letters that matter here. ASCII capitals are converted directly. The Russian capitals all start with the byte D0: "Ё" is D0 81 and becomes D1 91, "А" to "П" keep D0 and gain 0x20 in the second byte, and "Р" to "Я" move to D1 with 0x20 taken from the second byte. Other bytes are copied, including a D0 that ends the string, so malformed text only fails to match and cannot cause a read past the end.

Only fixable homographs count, which FixableHomograph expresses as the kind kHomograph with a non-empty fixes vector. An abbreviation with the same letters stays out, since that kind is meant to be left alone. A homograph with readAsYo is included, because the user is asking for "ё" everywhere and the sentence already agrees. Such a place can then appear both in this action and in the one for the whole document, which does no harm: they are alternatives, and applying one changes the document's version.

Hidden kinds need no separate test in the grouping. A homograph is collected only after the loop's Shown test, and Shown decides by kind, so if one homograph is collected, all of them are shown. If the user has turned homographs off, the collection is empty and PlacesOfHomographs returns before it scans the findings.

That early return also matters for cost. Editors tend to ask for code actions whenever the cursor moves, and a long document may hold thousands of findings. Converting every homograph to small letters on each request would be waste, so the scan of the document runs only when the range touches a fixable homograph. A map from the word to its index in the result keeps the scan cheap even when a selection touches many different words.

The menu needs a limit too. A selection over a whole chapter could touch dozens of repeated homographs, so I allow ten of these actions in the order in which the selection meets the words. Words with a single place are dropped before the limit is applied, because their own quick fix already does the same thing and they should not take the room of a word that repeats. The collection happens before the loop tests kMostQuickFixes, so a repeated word that first appears after the hundredth quick fix can still be offered. The comment on that constant should say that it limits the fixes of single places.

The new action uses the kind "quickfix" and respects the client's "only" list through Wanted. A client that asks just for the fix-all kind therefore gets what it gets now. The actions come after those of single places and before the one for the whole document, so the order runs from the narrowest scope to the widest. Each carries the diagnostic of the first touched place of its word, which lets a client attach it to the problem under the cursor.

Nothing outside this file has to change. EditOf already accepts a vector of findings, and the scan walks the findings in text order, which is the order a PositionCursor expects. The pointers go into document->findings, as those in sure do, and they are used up before CodeActions returns. The request and the form of its reply also stay as they are; the array can simply hold more elements.

A test should pin down the example above: two actions, with two letter replacements in the second. It should also cover a homograph with one place, which gets no extra action, and a request whose "only" list names just "source.fixAll", which gets none either. Further cases worth having are words that differ in a capital from each half of the alphabet, an abbreviation beside a homograph of the same spelling, and a selection with more than ten repeated homographs. An existing test that counts the actions at a repeated homograph would notice the addition, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a language client over JSON-RPC: Handle takes one message, dispatches it as a request or
  * a notification, and replies through out_. Opened and changed documents go as jobs to the worker;
  * its results come back through OnChecked, are stored with the document and published as
- * diagnostics, and code actions and hovers are served from those stored findings. Handle and
- * OnChecked both take mutex_, so documents, settings and lifecycle flags change under one lock.
+ * diagnostics, and code actions and hovers are served from those stored findings. An action fixes
+ * one place, one homograph in all its places, or every sure word. Handle and OnChecked both take
+ * mutex_, so documents, settings and lifecycle flags change under one lock.
  * The client must send initialize first; after shutdown further requests are refused, and exit
  * ends the session.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "lsp/Uri.h"
@@ -31,8 +33,12 @@
 // A kind below "source.fixAll", so a client that asks for that general kind gets this action too.
 constexpr const char* kFixAllKind = "source.fixAll.yofind";
 constexpr const char* kFixAllTitle = "Put ё in every sure word of the document";
-// A menu of more quick fixes than this helps no one; the fix of the whole document remains.
+// A menu with more fixes of single places than this helps no one; the fix of the whole document
+// remains.
 constexpr std::size_t kMostQuickFixes = 100;
+// The same for the fixes that each take one homograph in all its places: a long selection may
+// touch many such words.
+constexpr std::size_t kMostHomographFixes = 10;
 
 // Params a request cannot be served with (answered with kInvalidParams).
 class InvalidParams : public std::runtime_error {
@@ -93,6 +99,81 @@
       return true;
   }
   return false;
+}
+
+// The word in small letters, so that a word at the start of a sentence is found equal to the same
+// word elsewhere. ASCII and the Russian letters are converted; any other byte is copied.
+std::string SmallLetters(const std::string& word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out.push_back(static_cast<char>(lead - 'A' + 'a'));
+      continue;
+    }
+    // Every Russian capital is D0 and one more byte.
+    if (lead != 0xD0 || at + 1 == word.size()) {
+      out.push_back(word[at]);
+      continue;
+    }
+    const unsigned char next = static_cast<unsigned char>(word[++at]);
+    if (next == 0x81) {  // "Ё" (D0 81) to "ё" (D1 91)
+      out.push_back(static_cast<char>(0xD1));
+      out.push_back(static_cast<char>(0x91));
+    } else if (next >= 0x90 && next <= 0x9F) {  // "А".."П" to D0 B0..BF
+      out.push_back(static_cast<char>(0xD0));
+      out.push_back(static_cast<char>(next + 0x20));
+    } else if (next >= 0xA0 && next <= 0xAF) {  // "Р".."Я" to D1 80..8F
+      out.push_back(static_cast<char>(0xD1));
+      out.push_back(static_cast<char>(next - 0x20));
+    } else {
+      out.push_back(static_cast<char>(lead));
+      out.push_back(static_cast<char>(next));
+    }
+  }
+  return out;
+}
+
+// One homograph and where the document has it.
+struct HomographPlaces {
+  std::string word;                    // its spelling with "ё", in small letters
+  const Finding* touched = nullptr;    // its first place in the range asked about
+  std::vector<const Finding*> places;  // all its places that have a fix, in text order
+};
+
+bool FixableHomograph(const Finding& finding) {
+  return finding.kind == FindingKind::kHomograph && !finding.fixes.empty();
+}
+
+// The homographs among touched that findings, those of the whole document, have in more than one
+// place: in the order of touched, at most kMostHomographFixes. The pointers go into findings.
+std::vector<HomographPlaces> PlacesOfHomographs(const std::vector<Finding>& findings,
+                                                const std::vector<const Finding*>& touched) {
+  std::vector<HomographPlaces> homographs;
+  std::map<std::string, std::size_t> indexOf;
+  for (const Finding* finding : touched) {
+    const std::string word = SmallLetters(finding->yoWord);
+    if (indexOf.emplace(word, homographs.size()).second) homographs.push_back({word, finding, {}});
+  }
+  // Most requests touch no homograph, and a long document is not gone through for them.
+  if (homographs.empty()) return homographs;
+  for (const Finding& finding : findings) {
+    if (!FixableHomograph(finding)) continue;
+    const auto found = indexOf.find(SmallLetters(finding.yoWord));
+    if (found != indexOf.end()) homographs[found->second].places.push_back(&finding);
+  }
+  // A single place has its own quick fix already. Such words go before the limit is applied, so
+  // they take no room from the others.
+  std::erase_if(homographs, [](const HomographPlaces& homograph) { return homograph.places.size() < 2; });
+  if (homographs.size() > kMostHomographFixes) homographs.resize(kMostHomographFixes);
+  return homographs;
+}
+
+// The count tells the user how much of the document the action changes.
+std::string TitleOf(const HomographPlaces& homograph) {
+  return "Put ё in all " + std::to_string(homograph.places.size()) + " places of \"" + homograph.word +
+         "\" in the document";
 }
 
 std::string EscapedMarkdown(const std::string& text) {
@@ -614,6 +695,9 @@
   // Filled before the range test, so it spans the whole document. The pointers go into
   // document->findings, which stays unchanged while Handle holds the lock.
   std::vector<const Finding*> sure;
+  // The homographs in the range. Whether one means "ё" is the user's decision, so they are offered
+  // word by word and don't join sure.
+  std::vector<const Finding*> touchedHomographs;
   for (const Finding& finding : document->findings) {
     if (!Shown(finding)) continue;
     // What `yofind --restore` changes: the sure words and the places read as "ё".
@@ -622,6 +706,8 @@
     // the end out.
     if (finding.begin > stop || begin > finding.end) continue;
     touched = true;
+    // Collected before the test of kMostQuickFixes, which limits just the fixes of single places.
+    if (FixableHomograph(finding) && Wanted(only, "quickfix")) touchedHomographs.push_back(&finding);
     // touched is already set here, so a finding without fixes of its own still brings up the
     // action for the whole document.
     if (finding.fixes.empty() || !Wanted(only, "quickfix") || quickFixes == kMostQuickFixes) continue;
@@ -632,6 +718,17 @@
                        {"diagnostics", json::array({DiagnosticOf(finding, cursor)})},
                        {"isPreferred", finding.kind == FindingKind::kSure || finding.readAsYo},
                        {"edit", EditOf(uri, *document, {&finding})}});
+  }
+  // Shown goes by the kind: as the touched homographs are shown, all others are too, and the whole
+  // list of findings can be searched for them.
+  for (const HomographPlaces& homograph : PlacesOfHomographs(document->findings, touchedHomographs)) {
+    PositionCursor cursor(*document->text, *document->lines, client_.encoding);
+    // Never preferred: some of the places may mean the word with "е".
+    actions.push_back({{"title", TitleOf(homograph)},
+                       {"kind", "quickfix"},
+                       {"diagnostics", json::array({DiagnosticOf(*homograph.touched, cursor)})},
+                       {"isPreferred", false},
+                       {"edit", EditOf(uri, *document, homograph.places)}});
   }
   if (!sure.empty()) {
     // With the quick fixes of a place; or on its own when the client asks for the fixes of a whole file.
